Wrapped Japanese and Chinese text is broken without regard for how these scripts are set. When a line has no space, it is cut before whichever glyph overflows, so a full stop, closing bracket or small kana can start a line and an opening bracket can end one. When a line has a space, the cut goes back to it, which leaves a wide gap although the ideographs after it could be split. Wrapping should break between such signs and keep this punctuation with its neighbours where the line allows it. An ideographic space should behave like an ordinary one. Korean and Latin words should wrap as they do now.

The wrapping code in `layout` knows one kind of break opportunity, the ordinary space. `lastSpace` holds the index of the last space in the current line, and when a glyph would pass `rect.w` the line is cut after that space. If the line has no space, the cut falls directly before the glyph that overflows. The comment there names CJK text as the reason for this second case, so the fallback is what carries Japanese and Chinese wrapping today.

That fallback looks only at widths and never at which sign is about to start the new line. Take a rect width of 40, advances of 10 and the text 日本語字。 with no space in it. The first four signs fill the line exactly and `pen` is 40 when the full stop arrives. `lastSpace` is still `SIZE_MAX`, so `cut` is 4, nothing is carried over, and the full stop stands alone at the start of the second line. Japanese typesetting forbids exactly this.

The opposite fault occurs with opening brackets. With the same width and 日本語「字」, the bracket 「 sits at x 30 and still fits, and then 字 overflows. The present lines cut before 字, so 「 is left at the end of the first line, separated from what it opens.

The space case has a weakness of its own. In "ab 日本語" at width 40, the signs up to 日 fill the line, and 本 overflows. Because a space exists at index 2, the present lines cut after it, give the first line a width of 20 and carry 日 down. Half the line stays empty, although a break between 日 and 本 is perfectly good. A Japanese sentence with a single space near its start suffers from this most.

All three faults have one cause: the loop records spaces instead of places where a break is allowed. I therefore replace `lastSpace` with `breakAt`, the index of the first glyph that a cut would carry over, and `breakWidth`, the width that the line keeps after such a cut. The width has to be stored alongside the index because the two kinds of opportunity differ. A break after a space leaves the space out of the width, while a break between two ideographs keeps everything up to `pen`.

Before the overflow test, each glyph is compared with the one already at the end of the line. `canBreakBetween` allows a break when at least one of the two belongs to a script that is set without spaces, the first may end a line and the second may start one. If the pair passes, `breakAt` becomes the current line size. The order matters, since a break directly before the overflowing glyph is then the latest opportunity, and it is chosen with nothing to carry.

I considered keeping the fallback as it is and only moving the cut back by one glyph when the overflowing sign is a closing mark. That fails for runs such as 」。, where going back one step still leaves a forbidden sign in front, and it does nothing for the gap after a space. Recording the last permitted place handles runs naturally, because no opportunity is recorded inside them.

I do not reuse `isCjk` for the question of which signs break freely. It exists to choose a font, and its ranges include the Hangul syllables from 0xAC00 to 0xD7FF. Korean separates words with spaces, so treating every syllable boundary as an opportunity would split words that stay whole today. `breaksFreely` therefore has its own ranges, which leave out the Hangul syllables and the compatibility jamo, and it also takes in the ideographs of the supplementary planes.

The punctuation lives in two `std::u32string_view` tables, one for signs that must not start a line and one for signs that must not end one. I write them with escapes so that the result does not depend on the encoding in which a compiler reads the source. Straight quotes and the no-break space are in both tables: a straight quote does not show whether it opens or closes, and a no-break space should hold on both sides. A linear `find` is enough, since the tables are short and are searched only when one of the two signs breaks freely.

With the new lines, 日本語字。 at width 40 records its last opportunity before 字, so `breakAt` is 3 and `breakWidth` is 30. When the full stop overflows, 字 moves from x 30 to 0 and the full stop follows at 10. For 日本語「字」 the last opportunity lies before the bracket, so 「 is carried to 0, 字 stands at 10 and 」 at 20. In "ab 日本語" the opportunity before 本 supersedes the space, so the first line keeps its full width of 40, and 本 and 語 start the second line at 0 and 10.

The ideographic space U+3000 needs the same treatment as ' '. Without it, the sign would count as an ordinary member of the CJK range and could open a new line as an unwanted indent. `isSpace` covers both, so either one may hang over the edge, offers a break after itself and is dropped from the width when the line is cut there. `canBreakBetween` returns false next to a space, because the space branch has already recorded the right index and the narrower width.

Some lines offer no permitted break at all, such as one long Latin word, a Korean word wider than the rect, or a rect so narrow that only one sign fits. For these I keep the present rule and cut before the overflowing glyph, which can still put a full stop first in an extremely narrow box. Refusing to break would let the text run out of the rect, which is worse. Latin text separated by ordinary spaces gets the same cuts and widths as before, since none of its pairs passes `breaksFreely`.

After a cut, `breakAt` goes back to `SIZE_MAX`, and this is safe because the carried glyphs begin at the last opportunity and so hold no later one. A newline resets it too, as it reset `lastSpace`. Where `wrap` is false, the new bookkeeping has no effect, because `breakAt` is read only inside the wrapping branch. The renderer makes one of its two `layout` calls that way, with a fixed false, and passes the item's own `wrap` in the other, so only wrapped items can look different.

A test should pin down these three texts, ideally by counting the quads on each line and choosing the rect width from measured advances, since real fonts don't give round tens. It should also wrap a Korean sentence with spaces and check that no word is split when it fits on a line, and wrap a text with U+3000 at the edge to confirm that the next line starts at the left. Such a test needs a GL context and an installed CJK font, so it probably has to skip where either is missing.

@@ -5,6 +5,8 @@
  * and pixel size until destruction, so each new size costs fresh rasterising and page space.
  * Initialisation has to succeed before a font is opened, and a GL context must be current whenever
  * a new glyph is uploaded and when the pages are deleted.
+ * Wrapped lines break after spaces and between Japanese or Chinese signs, where punctuation stays
+ * with the sign it belongs to.
  */
 #include "app/Text.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace outpost::app {
 namespace {
@@ -29,6 +32,55 @@
 bool isCjk(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xA960 && cp <= 0xA97F) ||
          (cp >= 0xAC00 && cp <= 0xD7FF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Signs that must not start a line: closing brackets and quotes, stops, small kana, and the marks
+// that repeat or lengthen the sign before them. They are escaped so that the source stays ASCII.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII, no-break space, general punctuation
+    U"\u00A0!%),.:;?]}\"'"
+    U"\u2019\u201D\u2025\u2026"
+    // CJK stops, closing brackets, iteration mark, wave dash
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width forms
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    // half-width forms
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B"
+    U"\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Signs that must not end a line: opening brackets and quotes, and currency signs before a number.
+// Straight quotes and the no-break space are in both tables, as they hold on either side.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00A0$([{\"'"
+    U"\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
+
+// The ordinary and the ideographic space; a wrapped line may break after either.
+bool isSpace(char32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Scripts written without spaces, where a line may break next to any sign that the tables above do
+// not hold back. Narrower than isCjk: Hangul syllables and jamo are left out, since Korean breaks
+// at its spaces.
+bool breaksFreely(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF00 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`. False beside a space:
+// layout records the break after a space itself, with a width that leaves the space out.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (isSpace(before) || isSpace(after)) return false;
+  if (!breaksFreely(before) && !breaksFreely(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -274,7 +326,8 @@
   std::vector<std::vector<Placed>> lines(1);
   std::vector<float> widths(1, 0.0f);
   float pen = 0;
-  size_t lastSpace = SIZE_MAX;  // index in the current line after which it may break
+  size_t breakAt = SIZE_MAX;  // index in the current line of the first glyph a break would carry over
+  float breakWidth = 0;       // width the current line keeps when it is cut there
   for (char32_t cp : decodeUtf8(text)) {
     if (cp == '\r') continue;
     if (cp == '\n') {
@@ -282,32 +335,44 @@
       lines.emplace_back();
       widths.push_back(0);
       pen = 0;
-      lastSpace = SIZE_MAX;
+      breakAt = SIZE_MAX;
       continue;
     }
     int face = faceFor(cp, bold, pixelSize);
     const Glyph& g = glyph(face, pixelSize, cp);
+    // Noted before the overflow test, so that a break right before this glyph is preferred to an
+    // earlier one.
+    if (!lines.back().empty() && canBreakBetween(lines.back().back().cp, cp)) {
+      breakAt = lines.back().size();
+      breakWidth = pen;
+    }
     // A space never starts a new line; it may hang over the edge instead. With a width of 40 and
     // advances of 10, "ab cd" overflows at 'd': the line is cut after the space, its width becomes
-    // 20, 'c' moves from x 30 to 0, and 'd' follows at 10.
-    if (wrap && rect.w > 0 && pen + g.advance > rect.w && !lines.back().empty() && cp != ' ') {
+    // 20, 'c' moves from x 30 to 0, and 'd' follows at 10. Four ideographs and a full stop overflow
+    // at the stop, which must not start a line: the fourth ideograph moves down with it.
+    if (wrap && rect.w > 0 && pen + g.advance > rect.w && !lines.back().empty() && !isSpace(cp)) {
       auto& line = lines.back();
-      // Break after the last space, or before this glyph when the line has none (CJK text).
-      size_t cut = lastSpace != SIZE_MAX ? lastSpace + 1 : line.size();
-      std::vector<Placed> carried(line.begin() + long(cut), line.end());
-      float lineWidth = cut == 0 ? 0 : (cut < line.size() ? line[cut].x : pen);
-      if (lastSpace != SIZE_MAX) lineWidth = line[lastSpace].x;  // drop the trailing space
-      line.resize(cut);
-      widths.back() = lineWidth;
+      // A line with no permitted break, such as one long word, is cut before this glyph.
+      if (breakAt == SIZE_MAX) {
+        breakAt = line.size();
+        breakWidth = pen;
+      }
+      std::vector<Placed> carried(line.begin() + long(breakAt), line.end());
+      line.resize(breakAt);
+      widths.back() = breakWidth;
       // With nothing to carry over, shifting by the whole pen restarts the new line at 0.
       float shift = carried.empty() ? pen : carried.front().x;
       for (auto& p : carried) p.x -= shift;
       pen -= shift;
       lines.push_back(std::move(carried));
       widths.push_back(0);
-      lastSpace = SIZE_MAX;
-    }
-    if (cp == ' ') lastSpace = lines.back().size();
+      breakAt = SIZE_MAX;
+    }
+    if (isSpace(cp)) {
+      // The space stays on this line but is left out of its width.
+      breakAt = lines.back().size() + 1;
+      breakWidth = pen;
+    }
     lines.back().push_back({face, cp, pen});
     pen += g.advance;
   }
